When an unpacked archive does not match the manifest, the real-world LHA test prints two sorted lists of size and CRC-16 pairs. Nothing in them says which member is wrong, and long lists are cut short. The failure should name each manifest member that did not come out and each unpacked file that the manifest does not account for, with size and CRC-16. Matching stays by size and CRC-16, not by name. Names in the manifest must also be read correctly when they contain an escaped quote, which today derails reading. Cover both behaviours with small tests.

The test compares each archive's result as a sorted vector of pairs, size first and CRC-16 second. `extractedFiles` has the relative name of every file in its hand while it walks `listFiles`, but it keeps only the two numbers. `readManifest` passes over `"name"` with a `continue`. When the comparison fails, I therefore get the archive's file name, the runner's errors and two lists of bare numbers. To find the broken member I have to look the numbers up in the manifest by hand.

Sorting makes this worse, because one wrong member changes its place in the list and the neighbours shift with it. GoogleTest also prints only the first 32 elements of a container. With a larger archive the two printed lists can look identical while the difference sits beyond that limit. The verdict is right today, but the message is of little use for finding the fault.

The names are available on both sides, so I carry them along in a small `Member` struct with name, size and CRC-16. `Archive::members` and `extractedFiles` both use it. A helper, `unmatched`, takes a label and two member lists, and returns one line for every entry of the first list that has no counterpart in the second. The test calls it in both directions, with the labels "missing" and "unexpected", and expects the joined text to be empty. The result is a string, so the element limit for containers does not apply.

I considered comparing names as well, since that would be a stricter check. I do not do it, because the manifest may spell a name differently from the file that the runner creates, for example in its letter case or its path separators. Whether the two always agree would have to be checked against the archives first. Names are therefore labels only, and a counterpart is still an entry with the same size and the same CRC-16.

The check must not become weaker than the vector comparison. `unmatched` works on its own copy of the second list and erases each counterpart once it is used, so duplicates count. Suppose the manifest has A and B, both with size 3 and CRC-16 10, and only one such file comes out. A then takes that file and B is reported as missing. Both directions are empty exactly when the two lists hold the same pairs equally often, which is what equality of the sorted vectors says today. When several members share size and CRC-16, the reported name may be that of a twin, but the number of reported lines is right.

A member with wrong contents shows up on both sides. If the manifest says C has size 5 and CRC-16 20, and the unpacked file c has CRC-16 21, the present output only contains (5, 20) in one list and (5, 21) in the other. The new output reads "missing C: size 5, CRC-16 20" and "unexpected c: size 5, CRC-16 21". Those two lines together tell me that the file was written with the right length but the wrong bytes.

Reading names means that their escapes start to matter, and the present scan is weaker there than its comment suggests. It pairs quotes with a plain `find`, so an escaped quote ends a string too early. Take a member named `5\" disk.txt` in the JSON text. The scan closes the value at the escaped quote, and then treats the real closing quote as the start of the next string. From there it reads the gaps between strings as if they were strings, so it recognises neither `"size"` nor `"crc16"`, nor any later `"archive"`, until another odd quote puts it back in step.

For a manifest with that member in a.lzh and a second archive b.lzh after it, the present reader returns one archive with no members. With `closingQuote`, which skips a backslash together with the character after it, the reader returns both archives, and a.lzh has its members. A name that ends in an escaped backslash, such as `DIR\\`, is the opposite trap, since the quote after it is a real one. Skipping both characters of the pair handles that too. I leave the escapes in the name undecoded, because the text only appears in messages.

There is one assumption about the manifest: a member's `"name"` probably stands before its `"crc16"`, as the entry is stored when `"crc16"` is read. This should be checked in the manifest itself. If the order were different, a line would carry the name of a neighbouring member, but sizes, CRC-16 values and the verdict would not change.

Two small tests should pin this down without needing any real archive. One writes a manifest with the escaped quote and the trailing escaped backslash into a `TempDir`, and checks both member lines and the second archive's file name. The other feeds `unmatched` hand-made lists with a duplicate pair, a CRC-16 mismatch and names that differ only in letter case, and checks the exact text in both directions. The checks on exit code and message boxes stay as they are in the main test.

@@ -8,22 +8,36 @@
 
 namespace {
 
+struct Member {
+  std::string name;  // only labels messages: the runner may spell it differently
+  uint32_t size;
+  uint16_t crc;
+};
+
 struct Archive {
   std::string file;
   size_t start = 0;
   bool truncated = false;
-  std::vector<std::pair<uint32_t, uint16_t>> members;  // size and CRC-16 of each member
+  std::vector<Member> members;
 };
 
-// The manifest's fields in their order: each "archive" opens an entry, its members' "size" and
-// "crc16" follow before the next one. Names are skipped, so their escapes do not matter.
+// The quote that ends the string opened at open, past escaped characters; npos if there is none.
+size_t closingQuote(const std::string& text, size_t open) {
+  size_t at = text.find_first_of("\"\\", open + 1);
+  while (at != std::string::npos && text[at] == '\\') at = text.find_first_of("\"\\", at + 2);
+  return at;
+}
+
+// The manifest's fields in their order: each "archive" opens an entry, its members' "name", "size"
+// and "crc16" follow before the next one. Names keep their escapes, as they only label messages.
 std::vector<Archive> readManifest(const std::string& path) {
   std::vector<uint8_t> bytes = readFile(path);
   std::string text(bytes.begin(), bytes.end());
   std::vector<Archive> archives;
+  std::string name;
   uint32_t size = 0;
   for (size_t at = text.find('"'); at != std::string::npos; at = text.find('"', at + 1)) {
-    size_t close = text.find('"', at + 1);
+    size_t close = closingQuote(text, at);
     if (close == std::string::npos) break;
     std::string key = text.substr(at + 1, close - at - 1);
     size_t colon = text.find_first_not_of(" \t\r\n", close + 1);
@@ -32,11 +46,13 @@
     size_t value = text.find_first_not_of(" \t\r\n", colon + 1);
     std::string number = text.substr(value, text.find_first_of(",}\r\n", value) - value);
     if (key == "archive") {
-      size_t end = text.find('"', value + 1);
+      size_t end = closingQuote(text, value);
       archives.push_back(Archive{});
       archives.back().file = text.substr(value + 1, end - value - 1);
       at = end;
-    } else if (archives.empty() || key == "name") {
+    } else if (key == "name") {
+      name = text.substr(value + 1, closingQuote(text, value) - value - 1);
+    } else if (archives.empty()) {
       continue;
     } else if (key == "start") {
       archives.back().start = std::stoul(number);
@@ -45,20 +61,38 @@
     } else if (key == "size") {
       size = uint32_t(std::stoul(number));
     } else if (key == "crc16") {
-      archives.back().members.push_back({size, uint16_t(std::stoul(number))});
+      archives.back().members.push_back({name, size, uint16_t(std::stoul(number))});
     }
   }
   return archives;
 }
 
-std::vector<std::pair<uint32_t, uint16_t>> extractedFiles(const TempDir& dir) {
-  std::vector<std::pair<uint32_t, uint16_t>> files;
+std::vector<Member> extractedFiles(const TempDir& dir) {
+  std::vector<Member> files;
   for (const std::string& name : listFiles(dir / "out")) {
     std::vector<uint8_t> data = readFile(dir / ("out/" + name));
-    files.push_back({uint32_t(data.size()), crc16Arc(data)});
+    files.push_back({name, uint32_t(data.size()), crc16Arc(data)});
   }
-  std::sort(files.begin(), files.end());
   return files;
+}
+
+// One line, opened by label, for each of members without a counterpart of the same size and
+// CRC-16 in others; each counterpart serves once.
+std::string unmatched(const std::string& label, const std::vector<Member>& members,
+                      std::vector<Member> others) {
+  std::string lines;
+  for (const Member& m : members) {
+    auto twin = std::find_if(others.begin(), others.end(), [&m](const Member& other) {
+      return other.size == m.size && other.crc == m.crc;
+    });
+    if (twin != others.end()) {
+      others.erase(twin);
+    } else {
+      lines += label + " " + m.name + ": size " + std::to_string(m.size) + ", CRC-16 " +
+               std::to_string(m.crc) + "\n";
+    }
+  }
+  return lines;
 }
 
 TEST(LhaRealWorld, EveryMemberComesOutWithItsSizeAndCrc) {
@@ -72,9 +106,9 @@
     bytes.erase(bytes.begin(), bytes.begin() + long(a.start));
     TempDir tmp;
     ProcessResult r = runSfx(tmp, sfxImage(bytes), "y");
-    std::vector<std::pair<uint32_t, uint16_t>> want = a.members;
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(extractedFiles(tmp), want) << a.file << "\n" << r.errors;
+    std::vector<Member> got = extractedFiles(tmp);
+    EXPECT_EQ(unmatched("missing", a.members, got) + unmatched("unexpected", got, a.members), "")
+        << a.file << "\n" << r.errors;
     if (a.truncated) {
       truncatedSeen++;
       EXPECT_EQ(r.exitCode, 1) << a.file;
@@ -87,4 +121,24 @@
   EXPECT_EQ(truncatedSeen, 1);
 }
 
+TEST(LhaRealWorld, ManifestNamesMayHoldEscapes) {
+  TempDir tmp;
+  writeFile(tmp / "manifest.json", R"([{"archive": "a.lzh", "members": [
+    {"name": "5\" disk.txt", "size": 12, "crc16": 345}, {"name": "DIR\\", "size": 6, "crc16": 78}]},
+    {"archive": "b.lzh", "members": []}])");
+  std::vector<Archive> archives = readManifest(tmp / "manifest.json");
+  ASSERT_EQ(archives.size(), 2u);
+  EXPECT_EQ(unmatched("read", archives[0].members, {}),
+            "read 5\\\" disk.txt: size 12, CRC-16 345\nread DIR\\\\: size 6, CRC-16 78\n");
+  EXPECT_EQ(archives[1].file, "b.lzh");
+}
+
+TEST(LhaRealWorld, UnmatchedMembersAreNamed) {
+  std::vector<Member> want = {{"A", 3, 10}, {"B", 3, 10}, {"C", 5, 20}};
+  std::vector<Member> got = {{"a", 3, 10}, {"c", 5, 21}};
+  EXPECT_EQ(unmatched("missing", want, got),
+            "missing B: size 3, CRC-16 10\nmissing C: size 5, CRC-16 20\n");
+  EXPECT_EQ(unmatched("unexpected", got, want), "unexpected c: size 5, CRC-16 21\n");
+}
+
 }  // namespace
